A pane keeps long chunks by reference, so the whole received array stays in memory even when only a small part of it is still in the text, because a NUL cut it short or older text was dropped. Make the pane let go of such a large array once less than a quarter of it is in the text. The text and the sync state must stay as they are.

Chunks of at least `ReferenceThreshold` bytes are kept by reference, which saves a copy but ties the pane to the whole array. `AddChunk` computes `shown` as the distance to the first NUL, so a long chunk may contribute only its beginning. The loop in `Added` then drops the oldest text until `FSize` is within `FCapacity`, which can leave only the end of an array in use. In both cases the segment's `Bytes` still holds the full array, and nothing in `Added` gives the unused part back. The capacity therefore limits the text, but not the memory behind it.

Two inputs show this. A chunk of 1 MiB with its first NUL at offset 20000 has 20000 bytes in the text, yet 1048576 bytes stay allocated for it. An 8 MiB chunk without a NUL, added to a pane with the 1 MiB `PaneCapacity`, leaves 1 MiB of text and 8 MiB held. With the new check, 20000 is below 262144, a quarter of the first array, so those 20000 bytes are copied and the reference to the array goes. In the second case 1048576 is below 2097152, so the pane keeps a 1 MiB copy instead.

I put the check at the end of `Added`, after the loop, and not at the point where a chunk is stored. A huge chunk would otherwise be copied at its full shown length and then trimmed to the capacity, possibly with a second copy. After the loop, only the first and the last segment need a look: dropping shortens the text at the front, and adding extends it at the back. A segment in between was checked when it was last, and is checked again once dropping reaches it. Raising `ReferenceThreshold` would not help, because it looks at the length in the text and not at the size of the array.

The quarter keeps the cost low. A copy is always smaller than a quarter of the array it replaces, and an array that is trimmed bit by bit has to shrink to under a quarter again before the next copy. Arrays up to `CopyBlockSize` are left alone, since a block of copied chunks takes that much anyway. Blocks marked `Owned` are skipped, because the last one still has room that later chunks use. If the loop leaves no segment, as a capacity of zero would, the function returns before it touches `front()` or `back()`. When another holder still shares the array, the copy saves nothing for the moment, but its size is bounded by the capacity.

`FSize`, `FAppended`, `FLineStart` and `FNeedsFullSync` are not touched by the copy, and `Begin` and `End` move together with the new array, so `Text` and `Tail` should return the same bytes. A test should compare the text with a plain model for both inputs above, and then add small chunks so that a large front array is trimmed past the quarter. It can also check that the caller's chunk is detached again after the NUL case.

@@ -7,6 +7,16 @@
 // Chunks at least this long are kept by reference; shorter ones are copied into a shared block.
 constexpr qsizetype ReferenceThreshold = 16 * 1024;
 constexpr qsizetype CopyBlockSize = 64 * 1024;
+// An array kept by reference is given up for a copy of its part in the text once that part is
+// less than one in this many of its bytes.
+constexpr qsizetype ReferenceShare = 4;
+
+// Whether keeping bytes by reference holds too much memory for the length still in the text.
+// Arrays no larger than a block of copied chunks are not worth another copy.
+bool HoldsTooMuch(const QByteArray& bytes, qsizetype length) {
+    return bytes.size() > CopyBlockSize && length < bytes.size() / ReferenceShare;
+}
+
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
 }  // namespace
 
@@ -22,7 +32,7 @@
 }
 
 // A short chunk goes into the last block with its line breaks in one step; a long one is kept by
-// reference, its line breaks beside it.
+// reference, its line breaks beside it, unless Added finds too little of it in the text.
 void TPaneText::AddChunk(const QByteArray& chunk) {
     const void* nul = std::memchr(chunk.constData(), '\0', static_cast<size_t>(chunk.size()));
     const qsizetype shown = nul ? static_cast<const char*>(nul) - chunk.constData() : chunk.size();
@@ -99,12 +109,25 @@
 }
 
 // Counts what was appended, ending with `last`, and drops the oldest text beyond the capacity.
+// Then lets go of large arrays of which only a small part is left in the text.
 void TPaneText::Added(qsizetype length, char last) {
     FSize += length;
     FAppended += length;
     FLineStart = last == '\n';
     while (FSize > FCapacity) {
         DropOldest();
+    }
+    if (FSegments.empty()) {
+        return;
+    }
+    // Text is dropped at the front and added at the back, so the segments between are unchanged.
+    for (Segment* segment : {&FSegments.front(), &FSegments.back()}) {
+        const qsizetype left = segment->End - segment->Begin;
+        if (!segment->Owned && HoldsTooMuch(segment->Bytes, left)) {
+            segment->Bytes = QByteArray(segment->Bytes.constData() + segment->Begin, left);
+            segment->Begin = 0;
+            segment->End = left;
+        }
     }
 }
 
